The JUnit report does not say how much work a check did. A check that passes after one run looks the same as one that passes after ten thousand, and the run counts per kind of case are missing. Someone reading results on a CI server therefore cannot tell a thorough run from a token one. For each library, the report should also list how often each listed check that was not skipped ran, its number of failures if it had any, and its counts per kind of case. Suites with a set-up error get no such list, and existing elements stay unchanged.

For a check that passes, the loop over report.checks closes the testcase element with "/>" and writes nothing else. The element carries the class name and the check's name, so it says that nothing failed but not how much was tried. CheckOutcome already holds the missing numbers: runs counts how often the check ran, and cases holds a count for each kind of case. The text output of the validator is documented to print the runs beside each passing check, so the JUnit document is the poorer of the two.

This matters because the amount of work is configurable. ValidationOptions lets the caller choose the number of sequences and cycles, and a check can pass after very few runs. On a CI server, the XML is probably the only thing a reviewer opens, and there a shortened run and a full run look the same apart from the suite's time.

I want to put the numbers in one system-out element per suite. The obvious alternative is a system-out inside each testcase, but then a passing check could no longer be the self-closing element it is now, and each outcome branch would need its own handling. Extra attributes on testcase are also possible, but JUnit defines none for run counts, so readers would probably ignore them. JUnit has a place for system-out at suite level after the test cases, and writing it there leaves every element that exists today as it is.

The text is collected in the loop that already writes the test cases. The line that skips unlisted checks, and skips everything after a set-up error, sits at the top of that loop. If I append the summary right after that line, the list follows the same rule as the test cases, and I do not have to repeat the condition in a second loop. Skipped checks need one more test, because a line saying "0 runs" beside a check that was deliberately left out would only add noise.

Take a report with the identifier Panner and one listed check named sequences, with 10000 runs, no failures and one kind of case, "a<b", counted 40 times. Today the only trace of the check, besides the suite's tests count, is a testcase with that name, closed by "/>". With the change, the testcase is the same, and after it comes a system-out element whose text is "sequences: 10000 runs", followed on the next line by two spaces and "a&lt;b: 40". If the same check had 2 failures, its first line would read "sequences: 10000 runs, 2 failures".

The numbers need careful wording. The catalogue's countCase adds to a kind without counting a run, so the counts per kind need not add up to the runs. Likewise, addSequence treats each finding as a failure, so one run can produce several failures. For that reason the line states runs and failures as two separate counts instead of a ratio such as "2 of 10000", and the comment on the helper says that the kinds may not add up. A count of one takes the singular, so a single run reads "1 run".

The kinds of case are free text from the report, so they have to be escaped like every other text taken from it. I build the summary as plain text and pass all of it through Escaped once, when the element is written. Escaped keeps newlines, so the line structure survives, while an ampersand or an angle bracket in a kind cannot break the markup. Escaping inside the helper as well would turn "&lt;" into "&amp;lt;", so the helper returns raw text and its comment says so.

A suite whose checks are all skipped or unlisted has nothing to list, and neither does one with a set-up error. In those cases the collected string stays empty and no system-out element is written, so such a suite comes out exactly as before. A listed check that is not marked as skipped but never ran gets "0 runs", which is useful because nothing else in the report would reveal it. The signature of WriteJUnitReport does not change, so the validate command calls it as it does now. A consumer that compares the whole document byte for byte would notice the new element.

A test should build reports by hand and write them to a string stream. It should pin down the line for a passing check with a kind that contains "<", the added failure count, the singular form, and the position of system-out after the last testcase. It should also confirm that a skipped check, an unlisted check and a report with an error set contribute no line.

@@ -4,10 +4,14 @@
  * testcase per listed check. Every text taken from a report passes through Escaped before it lands
  * in an attribute or element. A report whose error is set counts as one error and shows one
  * "set-up" test case carrying that error. Such a report gets no check cases and a failures count
- * of zero.
+ * of zero. After its test cases a suite carries one system-out element that tells how much was
+ * tried: the runs of each listed check that was not skipped, its failures if it had any, and its
+ * counts by kind of case. A suite with nothing to tell, as after a set-up error, has no such
+ * element.
  */
 #include "junit_report.h"
 
+#include <cstdint>
 #include <string>
 
 namespace modhost {
@@ -34,6 +38,28 @@
     return escaped;
 }
 
+// A count with its noun: "1 run", "10000 runs".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much one check did, as lines of plain text that the caller still has to escape: its runs and
+// any failures, then an indented line per kind of case. The kinds need not add up to the runs, as
+// some are counted without a run of their own. Example:
+//   sequences: 10000 runs, 2 failures
+//     restarts: 312
+std::string RunSummary(const validation::CheckReport& check) {
+    const validation::CheckOutcome& outcome = check.outcome;
+    std::string summary = validation::InfoOf(check.id).name;
+    summary += ": " + Counted(outcome.runs, "run");
+    if (outcome.failures > 0) summary += ", " + Counted(outcome.failures, "failure");
+    summary += "\n";
+    for (const auto& [kind, count] : outcome.cases) {
+        summary += "  " + kind + ": " + std::to_string(count) + "\n";
+    }
+    return summary;
+}
+
 }  // namespace
 
 void WriteJUnitReport(const std::vector<TimedReport>& reports, std::ostream& out) {
@@ -54,10 +80,13 @@
             out << "    <testcase classname=\"" << Escaped(classname) << "\" name=\"set-up\">\n"
                 << "      <error message=\"" << Escaped(report.error) << "\"/>\n    </testcase>\n";
         }
+        std::string run_summaries;  // for the suite's system-out, in the order of the test cases
         for (const validation::CheckReport& check : report.checks) {
             // Unlisted checks are left out, and after a set-up error no check case is written at
-            // all.
+            // all. The run summaries follow the same rule.
             if (!check.listed || !report.error.empty()) continue;
+            // A skipped check did nothing worth counting; its test case gives the reason.
+            if (!check.skipped) run_summaries += RunSummary(check);
             out << "    <testcase classname=\"" << Escaped(classname) << "\" name=\""
                 << validation::InfoOf(check.id).name << "\"";
             if (check.skipped) {
@@ -74,6 +103,10 @@
                 out << "/>\n";
             }
         }
+        // JUnit expects a suite's system-out after its last test case.
+        if (!run_summaries.empty()) {
+            out << "    <system-out>" << Escaped(run_summaries) << "</system-out>\n";
+        }
         out << "  </testsuite>\n";
     }
     out << "</testsuites>\n";
